The artwork drawer handles mistakes in its table badly. A misspelt colour or a size that is no number is not reported as such, an unknown shape leaves a blank image in the theme while the run still succeeds, and a line with too few fields ends the run at once. Please have each bad line reported on stderr with its line number and what is wrong with it, write no image for it, and carry on with the rest of the table. The exit code should be 1 if any line was bad, so that the script notices.

The loop in main has one check for a table line: fewer than four fields prints "bad line" and returns 1. Everything after that check is trusted. The width and height go through toInt without looking at whether the conversion worked, and each colour name goes straight into a QColor that nobody asks for its validity. A mistake in those fields therefore gets past the parser without a word from it.

The unknown shape is the worst case, because it is noticed and still does damage. The last branch of drawArt prints "unknown shape" to stderr, but drawArt returns void, so main cannot tell. It goes on with the transparent image, and the comment above drawArt says exactly that. A typo in the shape of an existing line thus replaces a good picture with an empty one, and the program still ends with exit code 0.

The one mistake that is caught is handled awkwardly too. The run stops at the first short line, so the lines below it are not drawn, and a second mistake further down only shows up on the next run. The message repeats the text of the line but gives no number, which in a long table means searching for it.

I want one rule for all of these. A bad line is reported with its number and the reason, it gets no image, the loop continues, and the process returns 1 at the end. Images from good lines are correct whatever stands elsewhere in the table, so there is no reason to hold them back.

The alternative is to check the whole table first and write nothing unless it is clean. Sizes and colours would suit that, but shape names would not. For drawArt's own shapes and those of drawPanelArt, only the drawing functions know which names they accept, and drawArt finds out by offering the name to each set in turn. An up-front check would need a second list of names beside that chain, and the two could drift apart. Letting drawArt return a bool uses the knowledge where it already is.

The parsing moves out of main into a function, parseArt, which fills an Art and returns a text that is empty when the line can be drawn. It collects faults in a QStringList instead of returning at the first, so a line with a wrong width and a wrong colour is fixed in one go. Too few fields is the exception and returns at once, since the remaining fields cannot be assigned sensibly.

For the sizes, the conversion has to succeed and the result has to be above zero. toInt alone does not separate "0" from "4O", as both give 0, and neither makes a usable image. A negative number converts without complaint, so the comparison with zero is needed as well as the conversion flag. I set no upper limit, because nothing in this code suggests what it should be.

For the colours, QColor::isValid is the right question, as it accepts exactly what the constructor understood, names and hex forms alike. The order of steps must stay as it is: the word of a labelbutton or the glyph of a form shape is taken off the list before the colours are read. Otherwise "OK" on a button would now be refused as a colour, where before it would merely have become a useless extra entry.

That order has one side effect. If somebody misspells labelbutton itself, the word is not taken off, and the report complains about the word as a colour before the shape is ever tried. The message prints the whole line next to the fault, so the real mistake is still easy to see. I accept that rather than teach the parser the shape names.

Take "ok.png 4O 40 tickbadge gren" on line 7, with a letter O in the width. The present loop stores a width of 0 and an invalid colour and says nothing about either; the run then probably fails later with a message about writing, which points the wrong way. With the new code stderr gets "bad line 7: ok.png 4O 40 tickbadge gren: bad width 4O; not a colour: gren", and line 8 is drawn as usual.

Take "a.png 40 40 tikbadge green" on line 3. At present this prints "unknown shape tikbadge for a.png", carries on with a blank 40 by 40 image, and lets the run return 0. Afterwards parseArt finds nothing wrong, drawArt returns false, and main prints "bad line 3: a.png 40 40 tikbadge green: unknown shape tikbadge" and skips to the next line. An a.png from an earlier run stays as it was. The painter is ended before that skip, so it never outlives its image in an active state.

The line counter has to go up before the test for blank lines and comments, otherwise the number would not match what an editor shows. The "drawn" count at the end is now also printed after a run with bad lines, and it covers only the images that were written. Anything that reads that output should look at the exit code as well, which the script probably does already, though that is worth checking. A file that cannot be read or written remains a reason to stop immediately, because it says something about the disk and not about one line.

Several comments become false and have to follow. The one on Art says main fills it, the one on colourAt explains what happens to a misspelt colour, the one on drawArt says there is no return value, and the one on main says it stops at the first failure. The existing table also deserves one run: a field that is not a colour but was harmless because its shape ignores it will now be refused.

A test should run the program on a small table holding a comment, a good line, one line for each kind of mistake, and another good line at the end. It should pin down that both good images exist, that no file appears for the bad lines, that each reported number matches the position in the table, and that the exit code is 1. A second table with only good lines should still return 0. It is also worth placing a file at the path of the unknown shape beforehand and checking that its bytes are unchanged.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// One line of the table after parsing. main fills it, and the drawing functions take it by const
-// reference, so nothing learned while drawing flows back.
+// One line of the table after parsing. parseArt fills it, and the drawing functions take it by
+// const reference, so nothing learned while drawing flows back.
 struct Art
 {
     QString path;
@@ -39,8 +39,8 @@
 };
 
 // Lets a line leave out trailing colours: an index past the end of the list gives the fallback. A
-// colour that is present is returned as parsed, so a misspelt one does not turn into the fallback.
-// The index must not be negative.
+// colour that is present is returned as parsed. A misspelt one does not get here, because parseArt
+// finds fault with its line. The index must not be negative.
 QColor colourAt(const Art &art, int i, const QColor &fallback)
 {
     return i < art.colours.size() ? art.colours.at(i) : fallback;
@@ -413,9 +413,9 @@
 
 // Tests its own shapes first, then offers the name to drawPanelArt, drawFormArt and drawWebArt in
 // turn until one returns true. A name used in two sets is therefore drawn by the earlier one.
-// There is no return value: an unknown name is reported on stderr and main goes on with the
-// transparent image.
-void drawArt(QPainter &p, const Art &art)
+// Returns false for a name that no set draws; main then reports the line and writes no image for
+// it.
+bool drawArt(QPainter &p, const Art &art)
 {
     const QRectF all(0, 0, art.width, art.height);
     const qreal s = qMin(art.width, art.height);
@@ -580,15 +580,57 @@
     } else if (!drawPanelArt(p, art, all) && !drawFormArt(p, art.width, art.height, shape, art.text)
                && !drawWebArt(p, art.width, art.height, shape, art.colours)) {
         // Reached only after all three other sets have returned false.
-        std::fprintf(stderr, "unknown shape %s for %s\n", qPrintable(shape), qPrintable(art.path));
-    }
+        return false;
+    }
+    return true;
+}
+
+// Reads a width or height. An image needs at least one pixel each way, so zero and negative
+// numbers are refused like a field that is no number at all.
+bool parseSide(const QString &field, int &side)
+{
+    bool blNumber = false;
+    side = field.toInt(&blNumber);
+    return blNumber && side > 0;
+}
+
+// Fills art from one line of the table and returns what is wrong with the line, or an empty text
+// when nothing is. Bad sizes and colours are collected, so that one run names them together. The
+// shape is not judged here, since only the drawing functions know which names they accept.
+QString parseArt(const QString &line, Art &art)
+{
+    // Extra spaces may line up the columns, but a space always separates, so neither a path nor a
+    // button's word can contain one.
+    QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fields.size() < 4)
+        return QStringLiteral("needs a path, a width, a height and a shape");
+    QStringList faults;
+    art.path = fields.at(0);
+    if (!parseSide(fields.at(1), art.width))
+        faults << QStringLiteral("bad width %1").arg(fields.at(1));
+    if (!parseSide(fields.at(2), art.height))
+        faults << QStringLiteral("bad height %1").arg(fields.at(2));
+    art.shape = fields.at(3);
+    // Must run before the colour loop: takeLast removes the word, which would otherwise be read as
+    // a colour. From "a.png 80 30 labelbutton white gray black OK" it takes OK and leaves three
+    // colours. The size test keeps the shape name itself from being taken.
+    if ((art.shape == QLatin1String("labelbutton") || isFormArtShape(art.shape)) && fields.size() > 4)
+        art.text = fields.takeLast();
+    for (int i = 4; i < fields.size(); ++i) {
+        const QColor colour(fields.at(i));
+        if (!colour.isValid())
+            faults << QStringLiteral("not a colour: %1").arg(fields.at(i));
+        art.colours << colour;
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
 
-// Works through the table line by line and stops at the first failure, leaving the images written
-// so far in place. Exit codes are 2 for wrong arguments, 1 for a bad line or a file that cannot be
-// read or written, and 0 when the table is done.
+// Works through the table line by line. A bad line is reported with its number and gets no image,
+// and the lines after it are still drawn; a file that cannot be written ends the run at once. Exit
+// codes are 2 for wrong arguments, 1 when any line was bad or a file cannot be read or written, and
+// 0 when the whole table has been drawn.
 int main(int argc, char *argv[])
 {
     // Comes before the argument check because Qt removes the options it knows, such as -platform,
@@ -606,29 +648,21 @@
     const QDir out(QString::fromLocal8Bit(argv[2]));
     QTextStream in(&table);
     int drawn = 0;
+    int lineNumber = 0;
+    bool blAnyBad = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Extra spaces may line up the columns, but a space always separates, so neither a path
-        // nor a button's word can contain one.
-        QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() < 4) {
-            std::fprintf(stderr, "bad line: %s\n", qPrintable(line));
-            return 1;
+        Art art;
+        const QString fault = parseArt(line, art);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "bad line %d: %s: %s\n", lineNumber, qPrintable(line), qPrintable(fault));
+            blAnyBad = true;
+            continue;
         }
-        Art art;
-        art.path = fields.at(0);
-        art.width = fields.at(1).toInt();
-        art.height = fields.at(2).toInt();
-        art.shape = fields.at(3);
-        // Must run before the colour loop: takeLast removes the word, which would otherwise be
-        // read as a colour. From "a.png 80 30 labelbutton white gray black OK" it takes OK and
-        // leaves three colours. The size test keeps the shape name itself from being taken.
-        if ((art.shape == QLatin1String("labelbutton") || isFormArtShape(art.shape)) && fields.size() > 4)
-            art.text = fields.takeLast();
-        for (int i = 4; i < fields.size(); ++i)
-            art.colours << QColor(fields.at(i));
         const QString target = out.filePath(art.path);
         // Saving does not create folders, so a path with a new subfolder needs this first. An
         // existing folder is left as it is.
@@ -649,9 +683,16 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        drawArt(painter, art);
+        const bool blKnown = drawArt(painter, art);
         // Painting has to be finished before the image is replaced or saved.
         painter.end();
+        // Skips the saving, so a picture from an earlier run is not replaced by an empty one.
+        if (!blKnown) {
+            std::fprintf(stderr, "bad line %d: %s: unknown shape %s\n", lineNumber, qPrintable(line),
+                         qPrintable(art.shape));
+            blAnyBad = true;
+            continue;
+        }
         // Applies to large pictures only, judged by their area; smaller ones keep full colour with
         // alpha.
         if (art.width * art.height >= kPoolConversionPixels)
@@ -663,5 +704,5 @@
         ++drawn;
     }
     std::printf("drawn=%d\n", drawn);
-    return 0;
-}
+    return blAnyBad ? 1 : 0;
+}
